When a script line makes a picture and puts it beside an earlier one, the earlier picture is not read until the new one is already on disk. If both are the same file, the earlier picture is lost and the result shows the new drawing twice. If the earlier file is not a PNG, the line fails but has already written the new picture.

The left half should show the earlier picture as it was before the line ran, even when the new picture takes its file. An earlier file that is no PNG should fail the line before anything is drawn, with today's message.

The cause is the order of work in Picture. It calls PictureDrawing, which writes the new picture to `file`, and only afterwards calls SideBySide with `beside`, `file` and `file`. SideBySide takes paths and loads both pictures itself, so the left one is read after the drawing has been written. When `beside` and `file` name the same file, both loads return the picture that was just drawn.

Take an existing plan.png of 1600 x 900 pixels and the action `> picture plan.png beside plan.png`, with the new drawing also coming out at 1600 x 900. Under the present lines plan.png is overwritten, then loaded as `a` and again as `b`. With the gap of 24 the result is 3224 x 900, and both halves show the new drawing. Nothing fails, and the log line still says the picture stands to the right of plan.png. Someone comparing before and after would conclude that nothing changed, which is worse than an error.

The late load has a second effect. If `beside` names an existing text file, say notes.txt, the drawing is written first, and only then does the load fail with "is no PNG picture". The script line fails, yet the new file is there holding a single picture, or an older file of that name has been replaced. The missing-file check just above PictureDrawing already refuses before drawing, so an unreadable picture should be refused at that point too.

The fix is to load the earlier picture into memory before PictureDrawing runs and to hand that image to SideBySide. With plan.png the result is still 3224 x 900, but the left 1600 columns hold the picture as it was and the right 1600 hold the new one. Running the same action again now gives 3224 + 24 + 1600 = 4848 pixels in width, because the earlier picture is by then the pair. That follows from what the action says, but a script that repeats such a line will see its picture grow where today it stays at 3224.

I considered comparing the two paths and refusing the line when they match. That forbids something the action can reasonably do, and two different spellings or a link can lead to the same file without the strings being equal. Copying the earlier file aside first would work as well, but it adds a temporary file to clean up. Reading the image early needs no notion of "same file" at all and also settles the non-PNG case. The cost is that the earlier picture's pixels stay in memory while the drawing is made, which I accept, since SideBySide already holds both pictures at once.

Both loads need the same explanation on failure: a path that cannot be read, a folder, or a file that is no PNG. I move that choice into a small helper, LoadPicture, so the wording stays identical whichever load fails. SideBySide then takes the loaded image as `a` and loads only the right picture, and because it keeps the names `a` and `b`, its layout code can stay as it is. Picture reports an early failure with the same "cannot be put beside it" text as today, so a script's failure message for notes.txt does not change; only its timing does.

Some failures can still come after the drawing: the new picture may not load back, the joint canvas may be too large to create, or the save may fail. Those keep their report at the SideBySide call. When the files are the same, such a failure still leaves the earlier picture overwritten on disk, because PictureDrawing writes straight to `file`. Changing that means drawing somewhere else first, which is a larger change than this one.

A test should make a picture, change the drawing, and picture it again beside the same file, then check that the left half equals the first picture's pixels and the right half differs where the drawing changed. A second test should name a text file after `beside` and check that the line fails with the "is no PNG picture" reason and that the new file does not exist. Two distinct files should give the same pair as before.

@@ -147,24 +147,29 @@
     return std::string();
 }
 
+// Loads a PNG picture into `image`; false, with the reason, when it cannot
+// be read.
+bool LoadPicture(const std::wstring& file, PxImage& image, std::string& why)
+{
+    if (image.Load(file.c_str(), PXIMAGE_FORMAT_PNG)) return true;
+    // stat tells apart a path that cannot be read, a folder and a file that is not a PNG.
+    const std::string native = standin::NativePath(file);
+    struct stat st;
+    why = stat(native.c_str(), &st) != 0 ? native + " cannot be read: " + strerror(errno)
+          : S_ISDIR(st.st_mode)          ? native + " is a folder"
+                                         : native + " is no PNG picture";
+    return false;
+}
+
 // Two pictures side by side, the earlier on the left, on white.
-// Puts `left` and `right` side by side into `out`; false, with the reason,
-// when one cannot be read or `out` cannot be written.
-bool SideBySide(const std::wstring& left, const std::wstring& right, const std::wstring& out, int& width, int& height,
+// Puts the loaded picture `a` and the one in the file `right` side by side
+// into `out`, which may be either's file; false, with the reason, when
+// `right` cannot be read or `out` cannot be written.
+bool SideBySide(const PxImage& a, const std::wstring& right, const std::wstring& out, int& width, int& height,
                 std::string& why)
 {
-    // Each picture is loaded as a PNG. On the first that fails, stat tells apart a path that
-    // cannot be read, a folder and a file that is not a PNG.
-    PxImage a, b;
-    for (const auto& [image, name] : {std::pair<PxImage*, const std::wstring*>{&a, &left}, {&b, &right}}) {
-        if (image->Load(name->c_str(), PXIMAGE_FORMAT_PNG)) continue;
-        const std::string native = standin::NativePath(*name);
-        struct stat st;
-        why = stat(native.c_str(), &st) != 0 ? native + " cannot be read: " + strerror(errno)
-              : S_ISDIR(st.st_mode)          ? native + " is a folder"
-                                             : native + " is no PNG picture";
-        return false;
-    }
+    PxImage b;
+    if (!LoadPicture(right, b, why)) return false;
     const int gap = 24;
     // The width is both widths plus a 24-pixel gap, and the height is the taller one's. For 100x50
     // beside 80x70 this gives 204 x 70.
@@ -660,6 +665,14 @@
                            standin::NativePath(beside) + ": " + strerror(e) + ")" +
                            (e == ENOENT ? "; an earlier \"> picture\" makes it" : ""));
     }
+    // It is read before the new picture is drawn: the new one may be written over its file, and a
+    // file that is no picture is refused with nothing drawn.
+    PxImage earlier;
+    if (!beside.empty()) {
+        std::string why;
+        if (!LoadPicture(beside, earlier, why))
+            return Fail(n, "the picture " + Utf8(beside) + " cannot be put beside it: " + why);
+    }
     RenderStats stats;
     std::string error;
     if (!PictureDrawing(file, size, window, stats, error)) {
@@ -682,9 +695,9 @@
     if (!beside.empty()) {
         int width = 0, height = 0;
         std::string why;
-        // The earlier picture goes on the left and the new one on the right, and the pair is
-        // written over the new picture's own file.
-        if (!SideBySide(beside, file, file, width, height, why))
+        // The earlier picture, as it was before the drawing, goes on the left and the new one on
+        // the right, and the pair is written over the new picture's own file.
+        if (!SideBySide(earlier, file, file, width, height, why))
             return Fail(n, "the picture " + Utf8(beside) + " cannot be put beside it: " + why);
         line += "; to the right of " + Utf8(beside) + ", " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels in all";
